The exchange UI case spells out the same two waiting sequences twice, once with the exchange list open and once after "&Beenden": waiting for the expected menu bar, and switching to the Stufen view. Each sequence should be stated once, with every check as strict as today.

The case goes through the same two steps in both states. It compares `menuBarTitles(main)` with an expected list inside a `waitUntil` lambda, first for `exchangeBar` and later for `mainBar`. It also sends `kViewSpecimens` and then polls `itemChecked` until that item is ticked. Within each pair, only the expected titles or the menu position differ, yet a reader has to compare the lambdas to see that. A later change to how the case waits for a view would also have to be made twice.

I put both steps into small functions beside `exists`: `waitForMenuBar` takes the expected titles, and `switchToSpecimens` takes the position of the view menu. The position has to be a parameter because the exchange bar has no "&Ändern": counted from zero, "&Ansicht" is at 2 in `exchangeBar` and at 3 in `mainBar`. Looking the position up from the titles would avoid the number, but it would add logic to the test that could itself be wrong. The neighbouring checks also pass the position as a literal, so a plain argument fits them.

Both functions return the result of `waitUntil`, and the `UI_CHECK` stays in the case. If the macro moved into the functions, a failure would report a line there and no longer show whether the exchange list was open. The condition text in a failure message does change, because `UI_CHECK` prints its expression, but the reported line still identifies the step. I leave the wait for item 1020 as it is: it watches the program return to the mineral view by itself, with no command sent, and it must still come before the switch to the Stufen view.

With the exchange list open, the present lines send `kViewSpecimens` and poll position 2; `switchToSpecimens(main, 2)` sends the same command and polls the same item. After "&Beenden" the same holds for position 3. If the bar still has "&Ändern" when `exchangeBar` is expected, the comparison stays false and the check fails after the same `waitUntil` time-out, before and after. The existing case already covers both states, so it needs no new check.

@@ -23,6 +23,17 @@
 constexpr int kExchangePiecesBox = 1207;
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until the menu bar carries exactly `titles`; false on time-out.
+bool waitForMenuBar(HWND main, const std::vector<std::string>& titles) {
+  return waitUntil([&] { return menuBarTitles(main) == titles; });
+}
+
+// Switches to the Stufen view; `viewMenu` is the position of "&Ansicht" in the bar.
+bool switchToSpecimens(HWND main, int viewMenu) {
+  sendCommand(main, kViewSpecimens);
+  return waitUntil([&] { return itemChecked(main, viewMenu, kViewSpecimens); });
+}
 
 }  // namespace
 
@@ -87,10 +98,9 @@
   UI_CHECK(waitUntilClosed(dialog));
   const std::vector<std::string> exchangeBar = {"&Tauschassistent", "&Suchen",   "&Ansicht",
                                                 "&Drucken",         "&Optionen", "&Info"};
-  UI_CHECK(waitUntil([&] { return menuBarTitles(main) == exchangeBar; }));
+  UI_CHECK(waitForMenuBar(main, exchangeBar));
   // The exchange list's two pieces are shown; the own result waits.
-  sendCommand(main, kViewSpecimens);
-  UI_CHECK(waitUntil([&] { return itemChecked(main, 2, kViewSpecimens); }));
+  UI_CHECK(switchToSpecimens(main, 2));
   UI_CHECK(itemGrayed(main, 2, kViewResult));
   settle(300);
   UI_CHECK(saveScreenshot(main, "screenshots/tauschassistent.png"));
@@ -99,11 +109,10 @@
   sendCommand(main, kLeaveExchange);
   const std::vector<std::string> mainBar = {"&Datei",   "&Suchen",   "&\xC4ndern", "&Ansicht",
                                             "&Drucken", "&Optionen", "&Info"};
-  UI_CHECK(waitUntil([&] { return menuBarTitles(main) == mainBar; }));
+  UI_CHECK(waitForMenuBar(main, mainBar));
   // The leave ends in the mineral view; the Stufen view shows the own result again.
   UI_CHECK(waitUntil([&] { return itemChecked(main, 3, 1020); }));
-  sendCommand(main, kViewSpecimens);
-  UI_CHECK(waitUntil([&] { return itemChecked(main, 3, kViewSpecimens); }));
+  UI_CHECK(switchToSpecimens(main, 3));
   UI_CHECK(itemEnabled(main, 3, kViewResult));
   UI_CHECK(itemChecked(main, 3, kViewResult));
   UI_CHECK(collectionFiles(folder) == filesBefore);
